The KXLightState clipping tests read stored numbers without first confirming they are present, and the unclipped check still passes if a setter changes a number's kind. A missing value should be a clean test failure, and an unclipped number must keep its kind.

In the table loop, the clipped half asserts `has_value()` before it dereferences the field, but the unclipped half goes straight to `*c.get(unclipped)`. If a setter dropped the number when clipping is off, that line would dereference an empty optional, which is undefined behaviour rather than a reported failure. The kind checks on `state.x()` and the NaN check on `state.y()` have the same flaw.

The unclipped comparison is also weaker than its comment, which says the value is stored as given. `KXNumber` equality works by numeric value across kinds, so a number that comes back as another kind still compares equal. The kind matters because a `KXNumber` keeps it for the bridge's JSON. I want the unclipped half to compare `kind()` as well as the value. Tightening `operator==` is not an option, because equality by value is its documented behaviour.

The kind check needs inputs that can expose a conversion. Around the end of the table, the x inputs are all reals, so an x setter that turned everything into a double would go unnoticed. I add an integer 1 for x and a real 100.0 for hue. Take x set to integer 1 without clipping, with a setter that stores 1.0: today 1.0 equals 1 and the case passes, whereas with the kind comparison Real differs from Integer and the case fails. With a setter that stores the number as given, both checks pass. Both inputs are in range, so their clipped results equal the inputs by value.

I leave the clipped half of the loop comparing by value only, because a replaced bound may have a different kind from its input: x -0.2 becomes an integer 0. The separate kinds test already pins that down. The presence checks there have to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would carry on into the dereference, and each one has to follow its own setter call.

@@ -70,6 +70,10 @@
         {"x -0.2", x, getX, -0.2, 0},
         {"x 1.7", x, getX, 1.7, 1.0},
         {"x 0.5", x, getX, 0.5, 0.5},
+        // In range, but of the kind the field does not usually hold: a setter that converts
+        // its input is caught by the kind check below.
+        {"x integer 1", x, getX, 1, 1},
+        {"hue real 100.0", hue, getHue, 100.0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +84,10 @@
         EXPECT_EQ(*c.get(state), c.expected);
         KXLightState unclipped;
         // Clipping off on a separate state: the value is stored as given, even when it is out of
-        // range.
+        // range. Numbers compare equal across kinds, so the kind is checked on its own.
         c.set(unclipped, c.in, false);
+        ASSERT_TRUE(c.get(unclipped).has_value());
+        EXPECT_EQ(c.get(unclipped)->kind(), c.in.kind());
         EXPECT_EQ(*c.get(unclipped), c.in);
     }
 }
@@ -90,11 +96,15 @@
 // 1.0. A NaN y is kept as NaN, and an absent brightness stays absent even with clipping on.
 TEST(KXLightStateTest, ClippedReplacementsHaveTheRulesKinds) {
     KXLightState state;
+    // Each field is asserted present before it is read, so a lost value fails the test cleanly.
     state.setX(-0.2, true);
+    ASSERT_TRUE(state.x().has_value());
     EXPECT_EQ(state.x()->kind(), KXNumber::Kind::Integer);
     state.setX(1.7, true);
+    ASSERT_TRUE(state.x().has_value());
     EXPECT_EQ(state.x()->kind(), KXNumber::Kind::Real);
     state.setY(std::nan(""), true);
+    ASSERT_TRUE(state.y().has_value());
     EXPECT_TRUE(std::isnan(state.y()->doubleValue()));
     state.setBrightness(std::nullopt, true);
     EXPECT_FALSE(state.brightness().has_value());
